The height, size and file-lookup tests for the font each declare a local struct, a table and a loop around one comparison. That scaffolding hides the values being checked. When a case fails, the assertion line is the same for every row. In the Polish glyph test, the trace gives the font name but not whether the bold or regular style was being tried. Please simplify these tests so that each conversion or lookup reads as one plain check, and a failure identifies its case, style included. Keep every existing case and expected value.

Three tests here have the same shape. HeightGivesSizeRoundedAt96Dpi, SizeGivesNegativeHeight and NamesResolveToTheProjectFonts each open with an unnamed local struct, fill an array of it called cases, loop over the array with SCOPED_TRACE, and end in a single EXPECT_EQ. The struct and the loop exist only to feed that one comparison, and they are written out afresh in each test.

The cost shows first when reading. In the height test, a row such as { -13, 10 } means nothing until I have read the struct above it, because the order of the two numbers is defined there. The size test then declares the same two fields in the opposite order, so { 10, -13 } is the matching row. Both orders are sensible for their own test, but a reader who moves between the two has to check which number is the input.

The cost shows again when a check fails. EXPECT_EQ prints the expressions it compares, and in the height test these are font.Size() and c.size, which are the same text for every row. The reported line number is also the same for every row, because there is only one assertion. SCOPED_TRACE(c.height) is what tells the rows apart, so the trace is there to recover information that the loop has hidden.

A small function per question solves this better. SizeForHeight takes a height, sets it on a new TFont and returns the size. HeightForSize goes the other way. With these, each row becomes one EXPECT_EQ that states the input and the expected value together. The struct, the array, the loop and the trace are then no longer needed in the two conversion tests.

Take the height -11, which has to give 8 points, since 11 * 72 / 96 is 8.25. Today the row { -11, 8 } goes through the loop, and a wrong result would be reported as font.Size() against c.size, with a trace holding -11. With the helper the check is EXPECT_EQ(SizeForHeight(-11), 8), so a failure prints the call with its argument and points at the line of that case. The value passed to SetHeight and the value expected from Size are the same as before.

The other direction works the same way. For size 7 the header's formula gives 7 * 96 / 72, about 9.33, which rounds to 9, so the height is -9. The present row { 7, -9 } becomes EXPECT_EQ(HeightForSize(7), -9). The rows for 28 and 27, which expect -37 and -36, stay next to each other, and they remain useful because they show that neighbouring sizes get different heights.

I considered sharing one table of height and size pairs between the two tests, since they overlap so much. That would be wrong, because the conversion does not run both ways for every pair. Height -2 gives size 2, but size 2 converts to 2.67 pixels and so to height -3. A shared table would have to drop such a row or mark it as valid in one direction only. Two lists of plain checks keep the directions independent and lose nothing.

I also considered GoogleTest's value-parameterised tests. They would give every row its own test name, but they need a parameter type, a fixture class and an instantiation for each table. That is more scaffolding than the present loops have, which is the opposite of what I want. A helper that returned a prepared font is not attractive either, because TFont deletes its copy constructor, so a local font that has been configured cannot be returned by value. Returning the int that the test compares avoids the matter altogether.

Each helper has to create its own TFont, as the loop body does now. If one font were reused, a setter that wrongly ignored a call could leave the value from the previous check in place, and the result would depend on the order of the checks. With a fresh font, every check starts from the default state. The zero case depends on this in particular: SetHeight(0) must move the font away from its default height of -11 for Size to return 0.

The lookup test needs slightly more than a call. It asks FontEngine for a path with italic fixed to false, then cuts off everything up to the last slash, so that the directory of the fonts does not matter. FontFile can hold both steps, and the comment about directories differing between machines belongs there with the code it explains. If a path had no slash, rfind would return npos, adding 1 would wrap to 0, and substr would return the whole string. I keep that expression exactly as it is, so this edge behaves as it does today.

For the names the gain is also in the diagnosis. The trace today is only c.name, so the two Verdana rows carry the same trace, and a reader has to infer from the expected file which weight was requested. The new check for the bold row is EXPECT_EQ(FontFile("Verdana", true), "DejaVuSans-Bold.ttf"), which prints the name and the flag. The lower-case "arial" row and the Times New Roman row keep their places, because they cover the ignored case and the fallback that the comment above the test describes.

The Polish glyph test is different, and I do not want to unroll it. It runs every combination of two names and two styles, so its nested loops do real work. Its weakness is the trace, which is just name. If a glyph were missing from bold Verdana, the trace would say Verdana, exactly as it would for the regular face. Adding a word for the style, chosen by style.Contains(fsBold), makes it "Verdana bold" or "Verdana regular". The two styles in the loop are the empty set and fsBold alone, so these two words cover both.

The helpers go into an unnamed namespace after the includes, so their names cannot clash with those in another test file linked into the same program. Nothing new has to be included: std::string is already used by the lookup test, and the other types come from the font and engine headers. The test names do not change either, so any filter that selects these tests by name keeps working.

What has to be verified is that no case is lost on the way. The height test has seven pairs, the size test eight and the lookup test six, and each must appear once as a check with its value unchanged and in the same order. EXPECT_EQ is non-fatal, so a failing check still lets the later ones in the same test run, as the loops do today. No additional test is needed, because these checks already state the behaviour, and the production code is untouched.

@@ -12,38 +12,55 @@
 
 #include <string>
 
+namespace {
+
+// The point size a new font reports once its height is set.
+int SizeForHeight(int height)
+{
+    TFont font;
+    font.SetHeight(height);
+    return font.Size();
+}
+
+// The height a new font reports once its size is set.
+int HeightForSize(int points)
+{
+    TFont font;
+    font.SetSize(points);
+    return font.Height();
+}
+
+// The upright font file a name resolves to. Only the file name is returned, so the fonts'
+// directory may differ between machines.
+std::string FontFile(const char* name, bool bold)
+{
+    const std::string path = detail::FontEngine::Instance().FilePath(name, bold, false);
+    return path.substr(path.rfind('/') + 1);
+}
+
+} // namespace
+
 TEST(TFontTest, HeightGivesSizeRoundedAt96Dpi)
 {
-    const struct {
-        int height;
-        int size;
-    } cases[]
-        = { { -37, 28 }, { -16, 12 }, { -13, 10 }, { -11, 8 }, { -2, 2 }, { -1, 1 }, { 0, 0 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
-        TFont font;
-
-        font.SetHeight(c.height);
-
-        EXPECT_EQ(font.Size(), c.size);
-    }
+    EXPECT_EQ(SizeForHeight(-37), 28);
+    EXPECT_EQ(SizeForHeight(-16), 12);
+    EXPECT_EQ(SizeForHeight(-13), 10);
+    EXPECT_EQ(SizeForHeight(-11), 8);
+    EXPECT_EQ(SizeForHeight(-2), 2);
+    EXPECT_EQ(SizeForHeight(-1), 1);
+    EXPECT_EQ(SizeForHeight(0), 0);
 }
 
 TEST(TFontTest, SizeGivesNegativeHeight)
 {
-    const struct {
-        int size;
-        int height;
-    } cases[] = { { 28, -37 }, { 27, -36 }, { 12, -16 }, { 10, -13 }, { 9, -12 }, { 8, -11 },
-        { 7, -9 }, { 1, -1 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        TFont font;
-
-        font.SetSize(c.size);
-
-        EXPECT_EQ(font.Height(), c.height);
-    }
+    EXPECT_EQ(HeightForSize(28), -37);
+    EXPECT_EQ(HeightForSize(27), -36);
+    EXPECT_EQ(HeightForSize(12), -16);
+    EXPECT_EQ(HeightForSize(10), -13);
+    EXPECT_EQ(HeightForSize(9), -12);
+    EXPECT_EQ(HeightForSize(8), -11);
+    EXPECT_EQ(HeightForSize(7), -9);
+    EXPECT_EQ(HeightForSize(1), -1);
 }
 
 TEST(TFontTest, DefaultIsMsSansSerif8InWindowText)
@@ -100,26 +117,12 @@
 // The lookup ignores case, and Times New Roman shows a name that ends up with the sans-serif file.
 TEST(TFontTest, NamesResolveToTheProjectFonts)
 {
-    const struct {
-        const char* name;
-        bool bold;
-        const char* file;
-    } cases[] = {
-        { "Arial", false, "LiberationSans-Regular.ttf" },
-        { "arial", true, "LiberationSans-Bold.ttf" },
-        { "MS Sans Serif", false, "LiberationSans-Regular.ttf" },
-        { "Verdana", false, "DejaVuSans.ttf" },
-        { "Verdana", true, "DejaVuSans-Bold.ttf" },
-        { "Times New Roman", false, "LiberationSans-Regular.ttf" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-
-        const std::string path = detail::FontEngine::Instance().FilePath(c.name, c.bold, false);
-
-        // Only the file name is compared, so the fonts' directory may differ between machines.
-        EXPECT_EQ(path.substr(path.rfind('/') + 1), c.file);
-    }
+    EXPECT_EQ(FontFile("Arial", false), "LiberationSans-Regular.ttf");
+    EXPECT_EQ(FontFile("arial", true), "LiberationSans-Bold.ttf");
+    EXPECT_EQ(FontFile("MS Sans Serif", false), "LiberationSans-Regular.ttf");
+    EXPECT_EQ(FontFile("Verdana", false), "DejaVuSans.ttf");
+    EXPECT_EQ(FontFile("Verdana", true), "DejaVuSans-Bold.ttf");
+    EXPECT_EQ(FontFile("Times New Roman", false), "LiberationSans-Regular.ttf");
 }
 
 TEST(TFontTest, EveryPolishLetterHasAGlyph)
@@ -129,7 +132,7 @@
         0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF };
     for (const char* name : { "Arial", "Verdana" }) {
         for (TFontStyles style : { TFontStyles(), TFontStyles { fsBold } }) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(std::string(name) + (style.Contains(fsBold) ? " bold" : " regular"));
             TFont font;
             font.SetName(name);
             font.SetStyle(style);
